The pick-up scenes say a lot about what the get command takes and little about what it must leave behind. No scene leaves the item menu with Escape, takes one of two loose items, has things lying on a square beside the character, or has a living person on the character's own square. The two opened-locker scenes do not check what becomes of the locker either. Please cover these cases in the scene table. A command that grabs too much robs the player's neighbours or fills the backpack unasked, and the scenes should catch that.

The scene table describes each case by a build step, an optional answer at the item menu and a check. The answer is the `choose` string: when it is not null, the loop queues `player.Choose(c.choose)` before it runs `GetItem` inside `Play`. So a scene can either pick a named item or give no answer at all. Leaving the menu without taking anything is a third outcome, and the table has no way to express it.

A null `choose` cannot stand in for that outcome. The scripted player stops the game when a question comes and no step is left, and `Play` then returns false. Suppose a scene lays out an open locker with a rifle and leaves `choose` null. The menu appears, nothing answers it, and the `ASSERT_TRUE` around `Play` fails before the check runs. The table therefore needs an explicit way to say that the player presses Escape.

I add a `cancel` member at the end of `Scene`, with `false` as its default. Scenes that do not mention it keep their initialisers as they are, and the loop queues `player.Cancel()` only where the flag is set. The comment on `choose` has to change with it, because a null value now covers two situations: no menu is shown, or the menu is cancelled.

I also consider a special string in `choose`, such as an empty one, to mean Escape. That saves a member, but the meaning would be hidden in a value that looks like an item name. Turning `choose` into a callback on the player would be more general, but every scene would have to be rewritten for the sake of one. A separate `TEST_F` would repeat the setup and clearing that the loop already does. The flag is the smallest of these.

The cancel scene uses the locker with lock 0 and the rifle in it. The declaration of `Ransack` says that open containers are emptied onto the square, and `SelectVisibleItem` is documented to give nil for a cancelled menu. So after Escape the rifle should lie at 12,9, outside the locker, and the character's `InvCom` should be null. Testing the whole list for null is stronger than asking about the rifle alone, since it would also catch the locker ending up in the backpack.

I leave the call time unchecked in that scene. The search has happened but no item was taken, and nothing I know of states what a cancelled menu costs. An expectation there would be a guess about the command and not a rule that the tests already support.

The two scenes with an opened locker now check only that the rifle reaches the character. They would pass even if the locker vanished or went along into the backpack. Both scenes answer a menu, and a menu is offered only when there is more than one loose item, so the locker must still be on the square when the rifle is chosen. I therefore also expect `box->InvCom` to be null and the locker to remain at `kX`, `kY`, for the intact locker and the smashed one alike.

The next scene puts two loose pistols on the square and chooses the Glint Pistol by name. The chosen one must be in the inventory and the Hollin Pistol must still be on the board at the same position. I also expect the pick-up message for the chosen pistol and one reaction time. This separates choosing a single item from taking everything, which would leave the square empty and probably cost twice the time.

For the neighbouring squares I define `kNextX` as 13 and `kNextY` as 10. A dead raider with 50 credits lies at 13,9 and a Glint Pistol lies at 12,10, while a Hollin Pistol lies at 12,9. One thing shares only the row with the test square and the other shares only the column, so a comparison that forgets either coordinate is caught. The right result is the Hollin Pistol in the backpack, 7 credits on the character, 50 on the raider and the Glint Pistol still at 12,10.

With a search that compares only Y, the raider's money would arrive and the character would hold 57 credits, so the check on 7 fails. If the item lookup compared only X, it would see two pistols and open a menu that has no queued answer, so `Play` fails. Either mistake shows up clearly. With a correct lookup there is exactly one loose item on the square, so no menu appears and `choose` stays null.

The last scene has a living raider on the character's own square, carrying a pistol and 50 credits, with another pistol loose beside them. `Ransack` is described as emptying wrecks, dead bodies and open containers, so a living person must keep both belongings. I give this raider the expanded body and empty its inventories before handing over the pistol, so that what it carries is known. The loose pistol gives the command something definite to do, and its arrival in the backpack shows that the command really ran.

Two comments need to follow. The opening comment places everything on `kX`, `kY`, which is no longer the whole story once a scene uses a square beside it. The comment before the clean-up speaks of clearing the square, while the clean-up now has to remove things from neighbouring squares too, so it should speak of the board. The new expectations rest on the documented behaviour of the command and its helpers, and they still have to be checked by running the scenes against the program.

@@ -1,6 +1,7 @@
 /*
  * Drives the pick-up command and Ransack against a real board. Each test puts bodies, containers
- * or loose items on the square kX,kY, queues the player's answers, runs PlayerCommands().GetItem
+ * or loose items on the square kX,kY, and at times on the squares beside it, queues the player's
+ * answers, runs PlayerCommands().GetItem
  * inside Play and then reads the outcome from inventories, the board's Meks list, credits, dialog
  * text and call time. Items are copies from the standard equipment list, so a test may rescale,
  * rename or wreck them freely. Answers must be queued before Play starts, and whatever is linked
@@ -33,6 +34,10 @@
 // position, which a square at 0 could not tell apart from a position that was left behind.
 constexpr int kX = 12;
 constexpr int kY = 9;
+// For the squares beside the test square, one along each axis: a search that compares only one
+// coordinate would reach a thing it must leave alone.
+constexpr int kNextX = kX + 1;
+constexpr int kNextY = kY + 1;
 
 // A copy of a shipped item of that name (personal or mecha equipment).
 VrennPtr Shipped(const std::string& name) {
@@ -123,9 +128,11 @@
   const char* name;
   // Runs before the command and sets the shared pointers that check reads afterwards.
   std::function<void(GameBoardPtr, VrennPtr pc)> build;
-  // The answer at the item menu, when one is shown.
+  // The item chosen at the item menu; null when no menu is shown or the menu is cancelled.
   const char* choose;
   std::function<void(GameBoardPtr, VrennPtr pc)> check;
+  // True when the item menu is shown and the player leaves it with Escape.
+  bool cancel = false;
 };
 
 TEST_F(PickUp, TheSquaresCases) {
@@ -183,11 +190,43 @@
       {"the unlocked container",
        [&](GameBoardPtr, VrennPtr) { stocked(0, false); },
        "Marrow Rifle",
-       [&](GameBoardPtr, VrennPtr pc) { EXPECT_TRUE(InInventory(pc, stock)); }},
+       [&](GameBoardPtr gb, VrennPtr pc) {
+         EXPECT_TRUE(InInventory(pc, stock));
+         EXPECT_EQ(box->InvCom, nullptr);
+         EXPECT_TRUE(OnBoardAt(gb, box, kX, kY)) << "the locker was not chosen";
+       }},
       {"the smashed locked container",
        [&](GameBoardPtr, VrennPtr) { stocked(12, true); },
        "Marrow Rifle",
-       [&](GameBoardPtr, VrennPtr pc) { EXPECT_TRUE(InInventory(pc, stock)); }},
+       [&](GameBoardPtr gb, VrennPtr pc) {
+         EXPECT_TRUE(InInventory(pc, stock));
+         EXPECT_EQ(box->InvCom, nullptr);
+         EXPECT_TRUE(OnBoardAt(gb, box, kX, kY)) << "the locker was not chosen";
+       }},
+      {"the item menu left with Escape",
+       [&](GameBoardPtr, VrennPtr) { stocked(0, false); },
+       nullptr,
+       [&](GameBoardPtr gb, VrennPtr pc) {
+         // The locker is emptied before the menu is shown, so the rifle stays out on the square.
+         EXPECT_EQ(pc->InvCom, nullptr) << "nothing chosen, nothing taken";
+         EXPECT_EQ(box->InvCom, nullptr);
+         EXPECT_TRUE(OnBoardAt(gb, stock, kX, kY));
+         EXPECT_TRUE(OnBoardAt(gb, box, kX, kY));
+       },
+       true},
+      {"one of two loose items chosen",
+       [&](GameBoardPtr gb, VrennPtr) {
+         kept = Loose(gb, Shipped("Hollin Pistol"), kX, kY);
+         pistol = Loose(gb, Shipped("Glint Pistol"), kX, kY);
+       },
+       "Glint Pistol",
+       [&](GameBoardPtr gb, VrennPtr pc) {
+         EXPECT_TRUE(InInventory(pc, pistol));
+         EXPECT_TRUE(DialogSaid("You pick up Glint Pistol."));
+         EXPECT_FALSE(InInventory(pc, kept));
+         EXPECT_TRUE(OnBoardAt(gb, kept, kX, kY)) << "the other one stays";
+         EXPECT_EQ(CallTime(pc), ReactionTime(pc));
+       }},
       {"the pilot in a wreck not searched; the mecha-sized item left on the map",
        [&](GameBoardPtr, VrennPtr) {
          wreck = AddMecha("Tessel Warden", 2, kX, kY, "Dead Pilot");
@@ -223,6 +262,38 @@
          EXPECT_TRUE(DialogSaid("You cannot carry Longbore Cannon."));
          EXPECT_EQ(CallTime(pc), ReactionTime(pc));
        }},
+      {"the body and the pistol on the squares beside",
+       [&](GameBoardPtr gb, VrennPtr) {
+         body = AddCharacter("Raider", 2, kNextX, kY);
+         Wreck(body);
+         SetNAtt(body->NA, NAG_EXPERIENCE, NAS_CREDITS, 50);
+         kept = Loose(gb, Shipped("Glint Pistol"), kX, kNextY);
+         pistol = Loose(gb, Shipped("Hollin Pistol"), kX, kY);
+       },
+       nullptr,  // one item on the square itself: no menu
+       [&](GameBoardPtr gb, VrennPtr pc) {
+         EXPECT_TRUE(InInventory(pc, pistol));
+         EXPECT_TRUE(OnBoardAt(gb, kept, kX, kNextY));
+         EXPECT_EQ(Credits(body), 50) << "out of reach";
+         EXPECT_EQ(Credits(pc), 7);
+       }},
+      {"the living person on the same square",
+       [&](GameBoardPtr gb, VrennPtr) {
+         body = AddCharacter("Raider", 2, kX, kY);
+         ExpandCharacter(body);
+         EmptyInventories(body);
+         SetNAtt(body->NA, NAG_EXPERIENCE, NAS_CREDITS, 50);
+         kept = Shipped("Glint Pistol");
+         InsertInvCom(body, kept);
+         pistol = Loose(gb, Shipped("Hollin Pistol"), kX, kY);
+       },
+       nullptr,
+       [&](GameBoardPtr, VrennPtr pc) {
+         EXPECT_TRUE(InInventory(pc, pistol));
+         EXPECT_TRUE(InInventory(body, kept)) << "only the dead are searched";
+         EXPECT_EQ(Credits(body), 50);
+         EXPECT_EQ(Credits(pc), 7);
+       }},
   };
   for (const Scene& c : cases) {
     SCOPED_TRACE(c.name);
@@ -230,9 +301,10 @@
     VrennPtr pc = Picker();
     c.build(gb, pc);
     if (c.choose != nullptr) player.Choose(c.choose);
+    if (c.cancel) player.Cancel();
     ASSERT_TRUE(Play([&] { PlayerCommands().GetItem(gb, pc); }));
     c.check(gb, pc);
-    // Clear the square for the next case: the board frees what is on it.
+    // Clear the whole board for the next case, the squares beside the test square too.
     DisposeVrenn(gb->Meks);
     // Old messages would otherwise leak into later scenes: the locked container prints "You cannot
     // carry", which the wreck scene requires to be absent.
